The studio's mixer and piano roll share one dock height. If I drag the divider up to make room for the piano roll, the mixer is just as tall when I switch to it. I then drag the divider again, and once more on the way back. Each dock panel should keep the height I gave it for as long as the workspace exists, and a panel I never sized should open at the usual height. Double-clicking the divider should return the docked panel to that height, and the divider's tooltip should mention both gestures.

The studio's dock is a single pane of a vertical QSplitter. The constructor gives that splitter its starting sizes once, with `split_->setSizes({kTimelineMinHeight * 3, kDockIdealHeight})`, and then installs an event filter that watches its width. When the dock choice changes, `show_dock` swaps the placeholder if there is one and emits `dockChanged`. It does nothing to the splitter, so the dock keeps the height it had under the previous panel.

That is awkward because the two panels have different needs. A piano roll probably gains from every extra row of pitch, while a mixer is readable at a moderate height and mostly takes space from the timeline when it is taller. With one shared height, a user who works with both panels has to drag the divider after each switch.

Take an example where the two panes together have 800 points. The dock has its ideal height of 330 and the timeline has 470. The user drags the divider in the piano roll until the dock is 500 high, which leaves 300 for the timeline. A click on Mixer today leaves the dock at 500, and the timeline stays at 300. If the user shrinks the mixer to 330 and returns to the piano roll, the roll is 330 high as well, and the 500 is lost.

So I want the height to belong to the panel. I add a small file-local class, `DockHeights`, that maps a panel's stored name to the height the user dragged it to. A panel without an entry has `kDockIdealHeight`. In the example, switching to the mixer now computes the smaller of 330 and 800 − 120, which is 330, and calls `setSizes` with 470 and 330. Switching back finds 500 for the piano roll and restores 300 and 500.

The height is recorded from `QSplitter::splitterMoved`, which follows a move of the divider. The other obvious moment is when a panel is left, by reading its current height just before the switch. I reject that, because the current height may be the result of a window that is too small. Leaving the panel at that moment would replace the user's 500 with the squeezed value. Recording only on a drag keeps the user's intention separate from what fits at the time. `setSizes` does not emit `splitterMoved`, so restoring a height does not record one.

`QSplitter::saveState` and `restoreState` would be another way, with one saved state per panel. They save the sizes of both panes together, though, so a state saved before a window resize describes a different total. Only the dock's height matters here, and the timeline should take what remains. That also fits the stretch factors, where the dock has 0 and so leaves added height to the timeline.

Small windows need a limit. `apply` takes the sum of the two current sizes and never asks for more than that sum minus `kTimelineMinHeight`. If the window shrinks until the panes have 560 points together, returning to the 500-point piano roll gives it 440 and leaves the timeline its minimum of 120. The stored 500 is untouched, so the panel gets its full height on a later switch once there is room again. I see no need for a lower limit in `apply`, because the splitter respects the minimum heights of its panes.

As long as nobody has dragged the divider, I leave the splitter alone. The map is empty then, both panels have the height the dock already has, and `show_panel` only notes which panel is docked. So a user who never touches the divider sees the same sizes as today, and so does any existing test that merely switches the dock. The first call, from the `show_dock` at the end of construction, falls into this case too.

`show_panel` also returns early when the panel is the one it already knows. This matters because `dockChanged` does not always mean a different panel. The mixer and the piano roll clear the dock with `set_dock_content(nullptr)`, which brings back the empty state and probably goes through `show_dock` again. Such a repeated signal must not move the divider.

Once heights are remembered, there should be a way to forget one, since otherwise the user can only approximate the usual height by hand. A double click on a divider is a familiar gesture for that. `DockHeights` installs itself as an event filter on the splitter's handle, drops the docked panel's entry on a left double click and applies the ideal height. The other panel's entry stays. The handle gets a tooltip that names both gestures, because nothing else would reveal the double click.

The double click has one trap. After the reset, the divider may be far away from the pointer while the button is still down. A mouse move of a single pixel would then reach the handle as a drag, pull the divider back to the pointer and record that height again. The filter therefore swallows moves after the double click until the release, and swallows the release too, because a splitter without opaque resizing moves its divider at that point. A fresh press clears the flag, so a lost release cannot disable the next drag.

The class stays inside the anonymous namespace and is a QObject owned by the workspace. New members of `StudioSpace` would mean changing its header, and nothing outside this file needs to know about the heights. It has no signals of its own, so it needs no `Q_OBJECT`. I connect it to `dockChanged` through a lambda, with the `DockHeights` object as the context. The connection is made in the constructor, ahead of any outside listener, so the dock already has its new height when the panel's own widget arrives.

The heights live only as long as the workspace does. Storing them in the settings would keep them longer, but it needs new rows in the settings table and a decision on whether windows of different sizes should share them. The dock choice itself is shared by all open windows, so a switch made in one window also switches the others. Each window then applies its own heights, which is right because each has its own divider and its own room.

A test should drag the handle under the piano roll, switch to the mixer and back, and expect the usual height and then the dragged one. A second test should double-click the handle, send a small move before the release, and check that the dock stays at the usual height. A third should shrink the window after a drag, switch away and back, and check that the timeline keeps its minimum height. Finally, switching panels without any drag should leave `sizes()` unchanged.

@@ -5,7 +5,8 @@
  * working copy view_ and publish its axis. The axis's changed signal runs axis_changed, which
  * copies it back and mirrors the zoom slider and readout. The dock choice and snap mode are read
  * from settings, so the bar shows stored values. Fitting waits until the event filter has seen the
- * splitter with a real width.
+ * splitter with a real width. Each dock panel keeps a height of its own: DockHeights records it
+ * when the divider is dragged and applies it when the dock choice changes.
  */
 #include "tonvel_ui/views/studio/studio_space.hpp"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/accessible_choice.hpp"
@@ -50,6 +54,7 @@
 constexpr int kDividerHeight = 16;
 constexpr int kSnapWidth = 150;
 constexpr int kDockMinHeight = 150;
+// The height of a dock panel that the user has not sized.
 constexpr int kDockIdealHeight = 330;
 constexpr int kTimelineMinHeight = 120;
 constexpr int kZoomWidth = 160;
@@ -104,6 +109,76 @@
     // A non-positive rate has no logarithm, so it maps to the slider's minimum.
     return pps > 0 ? static_cast<int>(std::lround(std::log(pps) * kZoomScale)) : minimum();
   }
+};
+
+// Gives each dock panel a height of its own in the studio's splitter, whose pane 0 is the timeline
+// and whose pane 1 is the dock. Dragging the divider sizes the panel docked at the time. A panel
+// that was never sized has kDockIdealHeight, and a double click on the divider brings the docked
+// panel back to it. The heights last as long as the workspace.
+class DockHeights final : public QObject {
+ public:
+  // The splitter must already hold both panes.
+  DockHeights(QSplitter& split, QObject* parent) : QObject(parent), split_(split) {
+    // Recorded on drags only: a height that a small window squeezed is not the user's choice.
+    // setSizes does not emit this signal, so apply never records anything.
+    connect(&split_, &QSplitter::splitterMoved, this, [this] { heights_[panel_] = split_.sizes().at(1); });
+    QSplitterHandle* divider = split_.handle(1);
+    divider->setToolTip(QStringLiteral("Drag to size the docked panel, double-click for its usual height"));
+    divider->installEventFilter(this);
+  }
+
+  // The dock now shows `panel`. The same panel again changes nothing.
+  void show_panel(const QString& panel) {
+    if (panel == panel_) return;
+    panel_ = panel;
+    // While no panel has been sized, they all have the height the dock already has.
+    if (!heights_.empty()) apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        heights_.erase(panel_);
+        apply();
+        held_ = true;
+        return true;
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseMove:
+        // The divider may have moved away from the pointer. A move before the button is released
+        // would drag it straight back.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the docked panel its height, or what the timeline's minimum height leaves of it.
+  void apply() {
+    const auto sized = heights_.find(panel_);
+    const int wanted = sized == heights_.end() ? kDockIdealHeight : sized->second;
+    const QList<int> sizes = split_.sizes();
+    const int room = sizes.at(0) + sizes.at(1);
+    const int height = std::min(wanted, room - kTimelineMinHeight);
+    split_.setSizes({room - height, height});
+  }
+
+  QSplitter& split_;
+  QString panel_;
+  // The heights the user dragged panels to, by the panel's stored name.
+  std::map<QString, int> heights_;
+  // Whether the button of a double click is still down.
+  bool held_ = false;
 };
 
 // Returns an unparented button; adding it to a layout later gives it its parent.
@@ -238,6 +313,9 @@
   split_->setStretchFactor(1, 0);
   // 360 against 330 acts as a ratio that the splitter applies to its real height.
   split_->setSizes({kTimelineMinHeight * 3, kDockIdealHeight});
+  // Connected before the first show_dock below, which tells it the stored panel.
+  auto* heights = new DockHeights(*split_, this);
+  connect(this, &StudioSpace::dockChanged, heights, [heights](const QString& panel) { heights->show_panel(panel); });
   // Watched so eventFilter can learn when the splitter first has a usable width.
   split_->installEventFilter(this);
   column->addWidget(split_, 1);
@@ -300,6 +378,8 @@
                                      roll ? QStringLiteral("pianokeys") : QStringLiteral("slider.vertical.3"));
     dock_layout_->addWidget(dock_empty_);
   }
+  // The constructor connects DockHeights ahead of any outside listener, so the dock has the
+  // panel's height before a listener puts the panel's widget into it.
   emit dockChanged(panel);
 }
 
